The timeline file tests check clips unevenly. The full timeline comparison only counts the points of a key group. The repository round trip only counts the clips. The truncation test compares only the clip record, although it promises that a clip stored before the cut is unharmed. A reader that spoils a key point, or loses a clip's markers or effects in the latter two tests, gets past these checks. All three should compare a clip with its level points, effects, key groups, key points and markers, and a truncation failure should still say where the cut was.

The clip comparison sits inside the loop over a track's clips in ExpectSameTimeline. It goes through the CComponentData record, the level points, the effects with their parameter blocks, the key groups and the markers. For each key group it compares the CKeyGroupData record, but for m_Points it only compares GetCount. The key points are the deepest records of a clip and the only ones in that loop whose content is not looked at, although the comment above the function promises the stored records of every level.

The other two places are weaker because they have no access to that nested code. The repository round trip compares the CRepositoryData record and the last byte of the block, then expects one clip and says nothing about what the clip holds. The truncation test finds the clips whose record tree ends at or before the cut and compares only Bytes<CComponentData> of each. That covers the stored counts but not the lists they describe.

An example shows the gap. MakeRichClip gives each clip a dissolve of 2000 ms with a key group running from 0.25 to 0.75, and AddKeyGroup places one anchor at 0 and one at the duration. Suppose a reader returned both points but set the value of the first to 0. The present key group check compares 2 with 2 and passes. Comparing the CLevelPointData bytes of each point fails at the first one. A second example is a clip in the truncation test that comes back with its record intact, including a markerCount of 2, but with an empty m_Markers list. The present comparison sees equal records and passes, while a comparison of the list counts fails with 2 against 0.

I want one function that compares two clips completely, called from all three places. Adding a loop over key points inside ExpectSameTimeline would close only the first gap. Copying the nested loops into the other two tests would leave three versions that drift apart. Calling ExpectSameTimeline from the truncation test is not an option, because a timeline that is cut short is meant to differ from the full one behind the cut. The clip is the right unit: a repository holds clips without tracks, and the truncation test already decides clip by clip what must have survived.

The function keeps the existing pattern of ASSERT_EQ on a count before a loop that uses the index on both sides. The key point count has to become an ASSERT_EQ too, since a loop now follows it. One effect of the split is that a fatal failure inside a clip leaves only the clip function, so ExpectSameTimeline goes on to the next clip. That is safe, because the track's clip counts are checked before the loop starts, and one run then reports more of the differences.

In the repository test the clip count must likewise be fatal, because GetAt(0) returns null on an empty list and the comparison dereferences it. In the truncation test the null check on got is already fatal and stays in front. The message with the cut length is attached to the single comparison there today, and it cannot be streamed into a function that makes many checks. SCOPED_TRACE with the same text keeps the length on every failure inside the call, which matters because the loop visits a great many lengths.

The stricter checks should hold with the program as it is. Key points are CLevelPoint objects, the same class as the points of the level envelope, whose bytes are already compared after a round trip. The clips in the repository and in the filled timeline both come from MakeRichClip, so their nested records are of the kinds already compared. The count fields are set by the writer, and in both tests the clips being compared against are written first, so their records carry the final counts.

The extra work in the truncation test is a few dozen small byte comparisons per cut, which is probably negligible beside reading the stream each time. The tests should pin down that every stored record below a clip equals its source after a full round trip, and that a cut behind a clip does not reach back into any of its nested lists.

@@ -44,6 +44,35 @@
     return std::vector<unsigned char>(p, p + sizeof record);
 }
 
+// A clip with all that is stored behind it: level points, effects with their key groups and key
+// points, and markers.
+void ExpectSameClip(const CComponent& a, const CComponent& b)
+{
+    EXPECT_EQ(Bytes<CComponentData>(a), Bytes<CComponentData>(b));
+    ASSERT_EQ(a.m_LevelPoints.GetCount(), b.m_LevelPoints.GetCount());
+    for (int32_t p = 0; p < a.m_LevelPoints.GetCount(); ++p)
+        EXPECT_EQ(Bytes<CLevelPointData>(*a.m_LevelPoints.GetAt(p)), Bytes<CLevelPointData>(*b.m_LevelPoints.GetAt(p)));
+    ASSERT_EQ(a.m_Effects.GetCount(), b.m_Effects.GetCount());
+    for (int32_t e = 0; e < a.m_Effects.GetCount(); ++e) {
+        const CEffect* ea = a.m_Effects.GetAt(e);
+        const CEffect* eb = b.m_Effects.GetAt(e);
+        EXPECT_EQ(Bytes<CEffectData>(*ea), Bytes<CEffectData>(*eb));
+        EXPECT_EQ(Bytes(ea->m_Block), Bytes(eb->m_Block));
+        ASSERT_EQ(ea->m_KeyGroups.GetCount(), eb->m_KeyGroups.GetCount());
+        for (int32_t k = 0; k < ea->m_KeyGroups.GetCount(); ++k) {
+            const CKeyGroup* ka = ea->m_KeyGroups.GetAt(k);
+            const CKeyGroup* kb = eb->m_KeyGroups.GetAt(k);
+            EXPECT_EQ(Bytes<CKeyGroupData>(*ka), Bytes<CKeyGroupData>(*kb));
+            ASSERT_EQ(ka->m_Points.GetCount(), kb->m_Points.GetCount());
+            for (int32_t p = 0; p < ka->m_Points.GetCount(); ++p)
+                EXPECT_EQ(Bytes<CLevelPointData>(*ka->m_Points.GetAt(p)), Bytes<CLevelPointData>(*kb->m_Points.GetAt(p)));
+        }
+    }
+    ASSERT_EQ(a.m_Markers.GetCount(), b.m_Markers.GetCount());
+    for (int32_t m = 0; m < a.m_Markers.GetCount(); ++m)
+        EXPECT_EQ(Bytes<CMarkerPointData>(*a.m_Markers.GetAt(m)), Bytes<CMarkerPointData>(*b.m_Markers.GetAt(m)));
+}
+
 // Field by field through the stored records of every level.
 void ExpectSameTimeline(const CTimeline& a, const CTimeline& b)
 {
@@ -59,26 +88,7 @@
         for (int32_t c = 0; c < ta->m_Components.GetCount(); ++c) {
             const CComponent* ca = ta->m_Components.GetAt(c);
             const CComponent* cb = tb->m_Components.GetAt(c);
-            EXPECT_EQ(Bytes<CComponentData>(*ca), Bytes<CComponentData>(*cb));
-            ASSERT_EQ(ca->m_LevelPoints.GetCount(), cb->m_LevelPoints.GetCount());
-            for (int32_t p = 0; p < ca->m_LevelPoints.GetCount(); ++p)
-                EXPECT_EQ(Bytes<CLevelPointData>(*ca->m_LevelPoints.GetAt(p)),
-                          Bytes<CLevelPointData>(*cb->m_LevelPoints.GetAt(p)));
-            ASSERT_EQ(ca->m_Effects.GetCount(), cb->m_Effects.GetCount());
-            for (int32_t e = 0; e < ca->m_Effects.GetCount(); ++e) {
-                const CEffect* ea = ca->m_Effects.GetAt(e);
-                const CEffect* eb = cb->m_Effects.GetAt(e);
-                EXPECT_EQ(Bytes<CEffectData>(*ea), Bytes<CEffectData>(*eb));
-                EXPECT_EQ(Bytes(ea->m_Block), Bytes(eb->m_Block));
-                ASSERT_EQ(ea->m_KeyGroups.GetCount(), eb->m_KeyGroups.GetCount());
-                for (int32_t k = 0; k < ea->m_KeyGroups.GetCount(); ++k) {
-                    EXPECT_EQ(Bytes<CKeyGroupData>(*ea->m_KeyGroups.GetAt(k)), Bytes<CKeyGroupData>(*eb->m_KeyGroups.GetAt(k)));
-                    EXPECT_EQ(ea->m_KeyGroups.GetAt(k)->m_Points.GetCount(), eb->m_KeyGroups.GetAt(k)->m_Points.GetCount());
-                }
-            }
-            ASSERT_EQ(ca->m_Markers.GetCount(), cb->m_Markers.GetCount());
-            for (int32_t m = 0; m < ca->m_Markers.GetCount(); ++m)
-                EXPECT_EQ(Bytes<CMarkerPointData>(*ca->m_Markers.GetAt(m)), Bytes<CMarkerPointData>(*cb->m_Markers.GetAt(m)));
+            ExpectSameClip(*ca, *cb);
         }
     }
     ASSERT_EQ(a.m_Markers.GetCount(), b.m_Markers.GetCount());
@@ -125,7 +135,8 @@
     ASSERT_EQ(read.ReadFile(path.c_str()), 0);
     EXPECT_EQ(Bytes<CRepositoryData>(read), Bytes<CRepositoryData>(repository));
     EXPECT_EQ(+(read.m_Block[kRepositoryBlockSize - 1]), 0xEE);
-    EXPECT_EQ(read.m_Components.GetCount(), 1);
+    ASSERT_EQ(read.m_Components.GetCount(), 1);
+    ExpectSameClip(*repository.m_Components.GetAt(0), *read.m_Components.GetAt(0));
 
     // Without the block the clips follow the record directly.
     CRepositoryData record;
@@ -453,7 +464,9 @@
             const CComponent* want = timeline.m_Tracks.GetAt(p.track)->m_Components.GetAt(p.clip);
             const CComponent* got = read.m_Tracks.GetAt(p.track)->m_Components.GetAt(p.clip);
             ASSERT_NE(got, nullptr) << "cut at " << length;
-            EXPECT_EQ(Bytes<CComponentData>(*got), Bytes<CComponentData>(*want)) << "cut at " << length;
+            // The trace puts the cut into the message of any check that fails inside the call.
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            ExpectSameClip(*want, *got);
         }
     }
     EXPECT_EQ(loaded, static_cast<int>(good.size()) - 5);
